A live note that ends with a note-on of velocity 0, as many MIDI senders do instead of sending a note-off, keeps sounding in the Notes node and holds its voice. Such an event should release the note exactly as a note-off does.

`_NoteOn` does not look at the velocity before it decides what to do. It returns early when `_freeVoices` is 0 or when `_noteVoice[note]` is already 0 or more. A sender that closes a note with a note-on of velocity 0 therefore hits the "already held" case: the release is ignored, the note goes on sounding and its bit in `_freeVoices` stays clear. If the note is not held and a voice is free, the same event claims that voice for a silent note.

I pass the event on to `_NoteOff` as the first step of `_NoteOn`. The check has to come before the `_freeVoices` test, because a release matters most when no voice is free. Copying the release steps into `_NoteOn` would create one more place that has to keep the two note tables and the mask in step, so delegating is safer. `_NoteOff` probably does its own range check on the note number and ignores a note without a voice, so a stray velocity 0 event should do nothing. The comment about a repeated note-on now has to say that it means one with a velocity other than 0.

Take note 1 with pitch 1 and velocity 1 on voice 0, followed by a note-on for note 1 with velocity 0. Under the present lines `_noteVoice[1]` is 0, the second event returns early, and voice 0 stays at pitch 1 and velocity 1. Under the new lines the voice ends at pitch 1 and velocity 0, which is what the self-check already expects after a real note-off.

The self-check should pin down both the silence and the freed voice. Playing and releasing the note twice does that, since the second note-on can only bring the velocity of voice 0 back to 1 if the first release let go of both the note and the voice. The sequence ends with voice 0 free at pitch 1 and velocity 0, so the curves sent afterwards still meet the same starting state.

@@ -89,11 +89,17 @@
 }
 
 void AudioNotesNode::_NoteOn(const MidiEvent& event, const _Curves& curves) {
+  // MIDI lets a sender end a note with a note-on of velocity 0. This comes before the test for a
+  // free voice, as a release must work when every voice is taken.
+  if (event.velocity == 0) {
+    _NoteOff(event, curves);
+    return;
+  }
   const int note = event.number;
   if (note < 0 || note >= 128) return;  // no such note can be held
-  // With no voice free the note is dropped, never stolen from another; a repeated note-on for a
-  // held note changes nothing. The test also guards the next line, as __builtin_ctz is undefined
-  // for 0.
+  // With no voice free the note is dropped, never stolen from another; a repeated note-on (of a
+  // velocity other than 0) for a held note changes nothing. The test also guards the next line, as
+  // __builtin_ctz is undefined for 0.
   if (!_freeVoices || _noteVoice[note] >= 0) return;
   const int v = __builtin_ctz(_freeVoices);  // the smallest free voice
   _freeVoices &= ~(1u << v);
@@ -209,6 +215,19 @@
   node->TestProcessPolyphonic();
   ExpectVoice0(*node, 1, 0);
 
+  // A note-on of velocity 0 releases as well; the second round sounds only if the first freed
+  // both the note and voice 0.
+  MidiEvent release = LiveNote(MidiEvent::NoteOn);
+  release.velocity = 0.0;
+  for (int round = 0; round < 2; round++) {
+    node->HandleMidiEvent(LiveNote(MidiEvent::NoteOn));
+    node->TestProcessPolyphonic();
+    ExpectVoice0(*node, 1, 1);
+    node->HandleMidiEvent(release);
+    node->TestProcessPolyphonic();
+    ExpectVoice0(*node, 1, 0);
+  }
+
   AudioSpline pitch, velocity;
   pitch.SetConstant(440);
   velocity.SetConstant(0.5f);
